The schema tests for the server database compare indexes by name and uniqueness, and leave primary key indexes out altogether. A server table could lose its primary key, or an index could keep its name but cover other columns, and no schema comparison would say so. Please have the tests compare each table's primary key columns and each index's table and columns, in order, between the file and the server, with a failure that names what differs. Also check that the server refuses a member card that differs from a stored one only in case.

The opening comment says that the server's schema matches the file's table for table, column for column and index for index. The index part of that claim is weaker than it sounds. Both sides of the index comparison select a name and, through `unique.arg(...)`, a marker for uniqueness. Which table the index belongs to and which columns it covers never enter the comparison.

Primary keys are in a worse position. The server query leaves out every index whose name ends in `_pkey`, because the file's query lists no counterparts for them. That exclusion is right for a comparison by name, since SQLite does not report an integer primary key as an index at all. However, it means that a missing or different primary key passes through this check without a word.

Suppose the server's `ix_tbladdcardcount_fuserid_fserviceid` were created over `fuserid` alone. Today both sides yield the text `ix_tbladdcardcount_fuserid_fserviceid unique`, the lists are equal and the name check on that index passes too. On the server, a member could then hold only one row whatever the item, which is a very different rule from one row per member and item. The name would hide a real fault.

With the columns compared, the same fault gives two different lists under one label: (`fuserid`) on the server and (`fuserid`, `fserviceid`) on the file, assuming that the file's index covers the columns in its name. The comparison then produces a line with the index, its table and both lists. Swapped columns are caught as well, because the lists keep the index's own order, and that order decides which lookups the index can serve.

For the data structure I can stay with what is there. `Layout` already maps a name to a list of columns, and a primary key or an index is exactly that: a table with its key columns, or an index with the columns it covers. The loop in `serverLayout` that fills such a map from rows of a name and a column is what all the new readings need, so I move it into `grouped` and let `serverLayout` call it. Its query stays the same, and names are still taken as the server reports them.

On the file, SQLite's table-valued pragmas give the facts directly. `pragma_table_info` has a `pk` column that is 0 for an ordinary column and otherwise the position within the key, so filtering on `pk > 0` and sorting by it gives the key in order. `pragma_index_info` gives an index's columns with `seqno`. Joining each to `sqlite_master` reads the whole database in one query, and `lower` brings the names to the server's case.

On the server I read `pg_index`. It holds primary keys and ordinary indexes alike, told apart by `indisprimary`, so one function with a label and a condition serves both. I considered `information_schema` for the keys, but it describes constraints and not plain indexes, so I would need a second source anyway. Comparing `indexdef` with SQLite's `sql` as text is no option either, because the two engines write the same definition differently.

The order of columns needs care there. Joining `pg_attribute` on `attnum = any(i.indkey)` finds the right columns, but in no promised order, and sorting by `attnum` would give the table's order and hide a swap. Sorting by `array_position(i.indkey::int2[], a.attnum)` restores the index's order. The join to `pg_namespace` limits everything to the current schema, as the other server queries do.

An index over an expression is an edge case. In `indkey` an expression has the number 0, which matches no column, so it drops out of the server's list, while SQLite reports it with a null name that reads as an empty text. An expression would therefore show up as a difference and not slip through. The index names suggest plain columns, so I expect none, but the failure is on the safe side.

A table with no primary key simply has no entry in the map. If both engines lack the key, the two maps agree, and if only one has it, the missing side reads as an empty list and is reported. Two empty maps would also agree, and that would make the key test worthless if the file's query ever stopped finding anything. So I want the test to insist that the file has keys before it compares.

I also care about what a failure says. A plain comparison of two lists inside a loop does not say which table or index was being looked at. I therefore collect the differences first, one line per name with both lists, and give the whole text to `QVERIFY2`. One run then shows every table or index that disagrees, and not just the first one. `differences` walks the names of both sides, so an index that exists only on the server is reported like one that exists only on the file.

The last piece is behaviour and not catalogue data. Uniqueness of a member's card is only as strict as the comparison its column uses, and the opening comment gives the server `citext`, which ignores case. With a member stored under the card `Twice`, an insert of `TWICE` should fail and the table should still hold one such member. I check this through a `QSqlQuery` on the test's own server connection, so that the refusal can be inspected, and compare the error with 23505, PostgreSQL's SQLSTATE for a unique violation. Any other failure, such as a missing column value, would then not be mistaken for the right one.

I keep that check to the server. Whether the file's column ignores case in the same way depends on its collation, which still has to be checked before a test can state it. The test adds a member, so it belongs after the comparison of seed row counts; Qt Test runs the slots in the order of their declaration, which makes this a matter of where the slot stands. It uses a card of its own, so the checks on the `Admin` row do not notice it.

The existing index test keeps all its checks, and only the remark about `_pkey` grows, to say where primary keys are compared now. Each new test starts with `REQUIRE_ENGINE(Engine::Server)`, so without a server it is skipped, or fails on continuous integration, as that macro arranges. Apart from the standard `<utility>`, the one new header is `QSqlError`, which belongs to the Qt SQL module that the tests already use.

@@ -1,6 +1,7 @@
 // The database on the server: the schema and seed that make-database --server writes match the
-// file's table for table, column for column, index for index and row for row, with the server's
-// types (citext, numeric(19,4), integer, timestamps); an existing database is not written over;
+// file's table for table, column for column, key for key, index for index and row for row, with
+// the server's types (citext, numeric(19,4), integer, timestamps); a card that differs from a
+// stored one only in case is refused; an existing database is not written over;
 // the server's address texts; and the sign-in against a server that cannot be reached.
 #include "app/Registry.h"
 #include "core/LoginForm.h"
@@ -11,8 +12,11 @@
 
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // removing the connection all use it, so only one FileSideConnection should exist at a time.
 const QString FileSide = QStringLiteral("serverdatabase.file");
 
-// Every table and view of a database with its columns, all in lower case.
+// Names with their columns, all in lower case: every table and view of a database with its
+// columns, every table with the columns of its primary key, or every index with those it covers.
 using Layout = QMap<QString, QStringList>;
 
 // Takes the query by value and reads every remaining row, keeping the first column in lower case.
@@ -54,17 +59,68 @@
     return layout;
 }
 
-// One catalog query covers every table and view of the current schema. Ordering by
-// ordinal_position keeps each list in column order, matching fileLayout. operator[] creates a
-// table's entry at its first column, so a relation with no columns never appears.
-Layout serverLayout(const QSqlDatabase &server)
+// Reads rows of a name and one of its columns; each list keeps the order of the rows. operator[]
+// creates a name's entry at its first column, so a name with no columns never appears.
+Layout grouped(QSqlQuery query)
 {
     Layout layout;
-    QSqlQuery query = run(server, "select table_name, column_name from information_schema.columns "
-                                  "where table_schema = current_schema() order by table_name, ordinal_position");
     while (query.next())
         layout[query.value(0).toString()] << query.value(1).toString();
     return layout;
+}
+
+// One catalog query covers every table and view of the current schema. Ordering by
+// ordinal_position keeps each list in column order, matching fileLayout.
+Layout serverLayout(const QSqlDatabase &server)
+{
+    return grouped(run(server, "select table_name, column_name from information_schema.columns "
+                               "where table_schema = current_schema() order by table_name, ordinal_position"));
+}
+
+// The tables of the file with the columns of their primary keys. pk is a column's place in the
+// key, counted from 1, and 0 for a column outside it.
+Layout filePrimaryKeys(const QSqlDatabase &file)
+{
+    return grouped(run(file, "select lower(m.name), lower(c.name) from sqlite_master m, pragma_table_info(m.name) c "
+                             "where m.type = 'table' and m.name not like 'sqlite_%' and c.pk > 0 "
+                             "order by m.name, c.pk"));
+}
+
+// The indexes of the file, each named "index on table", with their columns in the index's order.
+Layout fileIndexColumns(const QSqlDatabase &file)
+{
+    return grouped(run(file, "select lower(m.name) || ' on ' || lower(m.tbl_name), lower(c.name) "
+                             "from sqlite_master m, pragma_index_info(m.name) c "
+                             "where m.type = 'index' and m.name not like 'sqlite_%' order by m.name, c.seqno"));
+}
+
+// The server keeps primary keys and other indexes in one catalog. `label` names an entry and
+// `condition` chooses the indexes, from i (pg_index), x (the index) and t (its table). The place
+// in indkey is the column's place in the index, which need not be its place in the table.
+Layout serverIndexColumns(const QSqlDatabase &server, const QString &label, const QString &condition)
+{
+    return grouped(run(server, "select " + label + ", a.attname from pg_index i "
+                               "join pg_class x on x.oid = i.indexrelid "
+                               "join pg_class t on t.oid = i.indrelid "
+                               "join pg_namespace n on n.oid = t.relnamespace "
+                               "join pg_attribute a on a.attrelid = t.oid and a.attnum = any(i.indkey) "
+                               "where n.nspname = current_schema() and " + condition
+                                   + " order by t.relname, x.relname, array_position(i.indkey::int2[], a.attnum)"));
+}
+
+// One line for every name whose columns differ, with the columns of both sides; a name that one
+// side lacks has no columns there. Empty when both sides are the same.
+QString differences(const Layout &server, const Layout &file)
+{
+    QStringList names = server.keys() + file.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        if (server.value(name) != file.value(name))
+            lines << name + ": server (" + server.value(name).join(", ") + "), file ("
+                         + file.value(name).join(", ") + ")";
+    }
+    return lines.join("\n");
 }
 
 // Sorts a copy, so both sides are compared as sets of names whatever order each engine reports
@@ -119,8 +175,11 @@
     void sameTablesViewsAndColumns();
     void serverTypesFollowTheFileTypes();
     void sameIndexes();
+    void samePrimaryKeys();
+    void sameIndexColumns();
     void sameSeedRows();
     void existingDatabaseIsNotWrittenOver();
+    void sameCardInOtherCaseIsRefused();
     void serverAddressIsRead_data();
     void serverAddressIsRead();
     void unknownAddressPartIsRefused();
@@ -215,7 +274,8 @@
     const QStringList file = column(run(m_fileSide->database(), "select name" + unique.arg("sql")
                                                                     + " from sqlite_master where type = 'index' "
                                                                       "and name not like 'sqlite_%'"));
-    // Indexes that end in _pkey are left out because the file side lists no counterparts for them.
+    // Indexes that end in _pkey are left out because the file side lists no counterparts for them;
+    // samePrimaryKeys compares the primary keys by their columns.
     const QStringList server = column(run(QSqlDatabase::database(serverConnectionName()),
                                           "select indexname" + unique.arg("indexdef")
                                               + " from pg_indexes where schemaname = current_schema() "
@@ -227,6 +287,32 @@
     QVERIFY(server.contains("ix_tbladdcardcount_fuserid_fserviceid unique"));
 }
 
+// The same columns in the same order make up each table's primary key on both engines.
+void TestServerDatabase::samePrimaryKeys()
+{
+    REQUIRE_ENGINE(Engine::Server);
+    const Layout file = filePrimaryKeys(m_fileSide->database());
+    const Layout server = serverIndexColumns(QSqlDatabase::database(serverConnectionName()), "t.relname",
+                                             "i.indisprimary");
+    // Two empty sides would agree as well, so the file must have keys to compare.
+    QVERIFY(!file.isEmpty());
+    const QString differing = differences(server, file);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+// An index of the same name also stands on the same table and covers the same columns in the same
+// order: a unique key over fewer columns would refuse rows that the other engine takes.
+void TestServerDatabase::sameIndexColumns()
+{
+    REQUIRE_ENGINE(Engine::Server);
+    const Layout file = fileIndexColumns(m_fileSide->database());
+    const Layout server = serverIndexColumns(QSqlDatabase::database(serverConnectionName()),
+                                             "lower(x.relname) || ' on ' || lower(t.relname)",
+                                             "not i.indisprimary");
+    const QString differing = differences(server, file);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
 void TestServerDatabase::sameSeedRows()
 {
     REQUIRE_ENGINE(Engine::Server);
@@ -264,6 +350,20 @@
     // or seeded a second time.
     QCOMPARE(m_server->count("select count(*) from User_Info where User_Card = 'KEEP'"), 1);
     QCOMPARE(m_server->count("select count(*) from Admin"), 1);
+}
+
+// The unique key compares a card as its citext column does, so the same card in other letters'
+// case is the same card and gets no second member.
+void TestServerDatabase::sameCardInOtherCaseIsRefused()
+{
+    REQUIRE_ENGINE(Engine::Server);
+    m_server->addMember("Twice");
+    // Run on a query of its own, since the refusal itself is looked at.
+    QSqlQuery second(QSqlDatabase::database(serverConnectionName()));
+    QVERIFY(!second.exec("insert into User_Info (User_Card) values ('TWICE')"));
+    // The server's SQLSTATE for a value that a unique key already holds.
+    QCOMPARE(second.lastError().nativeErrorCode(), QStringLiteral("23505"));
+    QCOMPARE(m_server->count("select count(*) from User_Info where User_Card = 'twice'"), 1);
 }
 
 void TestServerDatabase::serverAddressIsRead_data()
